The spool tests learn only how many pairs a drain stored. A pair dropped as already stored, thrown away, kept for later or set aside gives the same zero, so a wrong outcome can pass unnoticed. The mixed drain, the repeated replay, the failing store, the refused rows and the pairs that are finally set aside should check what became of each pair. Please also cover a post that was stored before its pair was spooled, a pair whose attribution does not come in time, the single turn of a drain, and whether the spool has anything to replay.

The fixture's `drain()` goes through the spool with `SpoolReading` and hands each body to `process_spool_entry`. It then compares the result with `SpoolOutcome::Stored` and adds the boolean to a counter. Whatever else the program says about a pair is lost at that comparison. `SpoolOutcome` has six values, so five of them reach the tests as the same contribution of zero.

The loss matters because the outcomes mean different things to whoever runs a drain. `StoredBefore` says that the receipt was recognised, `Discarded` that the tool is not served, `Kept` that a replay failed, and `Rejected` that the pair is now set aside. `Waiting` says that the pair was left alone without counting as a failure. The file checks see where the files went, but they cannot tell a pair dropped for its receipt from one that was thrown away.

The table of replays shows this well. Its second step puts the same pair back, and today the check is that `drain()` gives 0, that the body is gone and that the store still has 1 row. A program that answered `Discarded` there would pass all three checks. With the new expectation, the drain must give the pair's name with "stored before", and "discarded" fails.

The first test is the other example. Its drain gives 5 today, and that number does not say which five pairs were stored. Under the new check, pairs 1-1, 1-2, 1-3, 1-6 and 1-10 read "stored", pair 1-4 reads "discarded" and pair 1-5, whose body is a lone brace, reads "kept". The total of five still follows from the map, so the old check is contained in the new one.

I therefore want the fixture to return a map from pair name to outcome. The name is the stem of the body's path, which is also how `pair` names its files. The values are words rather than the enum, because the test library prints an enum class without a printer as raw bytes, and a failed comparison of two maps should be readable at once. The switch that produces the words is the one place that ties them to the enum.

A vector of outcomes in listing order would be simpler to build, but the order of a directory listing is not something a test can rely on. A map removes that dependency. It could hide a body that was handed out twice, which the old count would have shown as an extra stored pair. I close that gap by checking that each insertion into the map is new.

One case needs care: a body without its `.meta`. The comment on `Waiting` speaks only of attribution that did not come in time, and I do not find it stated which outcome a lone body gives. I do not want a test to fix an answer that nobody has promised. Such a body reads "alone" unless it was stored, and the file checks say whether it stayed or moved. If it were ever stored, the map would say "stored" and the comparison would fail, so nothing is looser than before.

I keep `drain()` as a count on top of the map. Where a test has a single pair and expects it stored, the number 1 already says everything, and rewriting those checks would add noise. The tests I do change are the ones where a pair ends in something other than stored, or where several pairs end differently.

The set-aside test gains the most. Its first drain gives 0 today, although one pair is already a week old and goes to `rejected` while two others are only kept. The new check separates them: 1-3 is "rejected", 1-1 and 1-2 are "kept", and the two lone bodies are "alone". The loop from replay 2 up to 19 must then give "kept" for both failing pairs each time, and the twentieth replay must give "rejected" for both. That pins the boundary in the outcome as well as in the files.

The receipts have a second purpose that the repeated replay does not reach, because there both storings come from the spool. The collector may store a post after the script has given up, and the script then spools it under the same name. I reproduce that by attributing the payload with its `PostIdentity` and storing it through `store_attributed`, and only then writing the pair. The drain must say "stored before", remove both files and leave one row. I check the value of `store_attributed` and not just its success, since a false value would mean that the post was already known.

Nothing here exercises `Waiting` yet, because the fixture's attribution always returns a payload. I let the new helper take the attribution as an argument, so a test can supply one that returns nothing for one tool and works for the other. The pair of the working tool must be stored in the same drain, which shows that a late pair does not hold up its neighbour. The late pair then waits through 25 further drains, more than the twenty failures that set a pair aside. Once attribution works, it must be stored.

`DrainTurn` deserves a test for its moves. A second `take()` must fail while the first turn is held. After the turn is moved into another optional and the old one is reset, `take()` must still fail, because a moved-from turn has nothing to give back. Releasing it on another thread must then free it, and two further calls must each succeed, since each temporary gives its turn back at the end of its statement.

For `has_spooled_posts` I want the negative cases as much as the positive one. An empty spool, a lone `.meta` and a body inside `rejected` must all answer false, and the drain must have nothing to report for them. A full pair makes the answer true, and draining it makes the answer false again. The body inside `rejected` matters most, because counting it would promise work that no drain will ever take.

Everything stays within the test fixture and its tests, and the program itself does not change. The only new headers are `<map>` and `<thread>`. The expectations rest on the documented outcomes and on the existing file checks, and where the documentation is silent, as with the lone body, I leave the exact outcome open.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <map>
+#include <thread>
 
 #include "test_home.hpp"
 #include "json/parse.hpp"
@@ -43,14 +46,43 @@
         auto rows = usage_catalog::attribute_batch(std::move(batch), catalog, tool).events;
         return usage_catalog::AttributedPayload{std::move(rows), std::move(catalog)};
     }
-    // Every pair as a drain of the collector goes through them; how many
-    // were stored.
+    // What became of each ".body" that a drain took, by its pair's name, in
+    // words that a failed check can print.
+    using Outcomes = std::map<std::string, std::string>;
+    static std::string in_words(SpoolOutcome outcome) {
+        switch (outcome) {
+            case SpoolOutcome::Stored: return "stored";
+            case SpoolOutcome::StoredBefore: return "stored before";
+            case SpoolOutcome::Discarded: return "discarded";
+            case SpoolOutcome::Kept: return "kept";
+            case SpoolOutcome::Rejected: return "rejected";
+            case SpoolOutcome::Waiting: return "waiting";
+        }
+        return "unknown";
+    }
+    // Every pair as a drain of the collector goes through them. A body
+    // without its ".meta" reads "alone" unless it was stored: its files tell
+    // what became of it.
+    Outcomes drained(const usage_spool::Attribute& attributed) {
+        Outcomes out;
+        usage_spool::SpoolReading reading;
+        while (auto body = reading.next_body()) {
+            const std::string name = body->stem().string();
+            const bool alone = !there(name + ".meta");
+            const SpoolOutcome outcome = usage_spool::process_spool_entry(*body, store, attributed);
+            const bool taken_once =
+                out.emplace(name, alone && outcome != SpoolOutcome::Stored ? "alone" : in_words(outcome)).second;
+            EXPECT_TRUE(taken_once) << name;
+        }
+        return out;
+    }
+    Outcomes drained() {
+        return drained([this](const auto&... a) { return attribute(a...); });
+    }
+    // The same; how many were stored.
     uint32_t drain() {
-        const usage_spool::Attribute attributed = [this](const auto&... a) { return attribute(a...); };
         uint32_t stored = 0;
-        usage_spool::SpoolReading reading;
-        while (auto body = reading.next_body())
-            stored += usage_spool::process_spool_entry(*body, store, attributed) == SpoolOutcome::Stored;
+        for (const auto& [name, outcome] : drained()) stored += outcome == "stored";
         return stored;
     }
     bool there(const std::string& file) { return fs::exists(spool / file); }
@@ -73,7 +105,14 @@
     pair("claude-1-8", "trace-now\nclaude\n", std::nullopt);
     write_file(spool / "claude-1-9.BODY", payload("c9"));
 
-    EXPECT_EQ(drain(), 5u);
+    EXPECT_EQ(drained(), (Outcomes{{"claude-1-1", "stored"},
+                                   {"codex-1-2", "stored"},
+                                   {"claude-1-3", "stored"},
+                                   {"openclaw-1-4", "discarded"},
+                                   {"claude-1-5", "kept"},
+                                   {"claude-1-6", "stored"},
+                                   {"claude-1-7", "alone"},
+                                   {"claude-1-10", "stored"}}));
     for (const char* gone : {"claude-1-1", "codex-1-2", "claude-1-3", "claude-1-10", "openclaw-1-4", "claude-1-6"}) {
         EXPECT_FALSE(there(std::string(gone) + ".body")) << gone;
         EXPECT_FALSE(there(std::string(gone) + ".meta")) << gone;
@@ -101,20 +140,21 @@
         const char* name;
         const char* pair;
         const std::string& body;
-        uint32_t stored;
+        const char* outcome;
         uint32_t rows;
     };
     const Step steps[] = {
-        {"the first replay", "claude-1700000000-41", prompt, 1, 1},
-        {"the pair back, as after a kill between the commit and its removal", "claude-1700000000-41", prompt, 0, 1},
-        {"another hook run that sent the same bytes", "claude-1700000000-42", prompt, 1, 2},
-        {"the same second, another run", "claude-1700000000-43", prompt, 1, 3},
-        {"the name again, other bytes (a process id of another namespace)", "claude-1700000000-41", other, 1, 4},
-        {"a name the script does not give", "claude-x", prompt, 1, 5},
+        {"the first replay", "claude-1700000000-41", prompt, "stored", 1},
+        {"the pair back, as after a kill between the commit and its removal", "claude-1700000000-41", prompt,
+         "stored before", 1},
+        {"another hook run that sent the same bytes", "claude-1700000000-42", prompt, "stored", 2},
+        {"the same second, another run", "claude-1700000000-43", prompt, "stored", 3},
+        {"the name again, other bytes (a process id of another namespace)", "claude-1700000000-41", other, "stored", 4},
+        {"a name the script does not give", "claude-x", prompt, "stored", 5},
     };
     for (const Step& s : steps) {
         pair(s.pair, "trace-now\nclaude\n", s.body);
-        EXPECT_EQ(drain(), s.stored) << s.name;
+        EXPECT_EQ(drained(), (Outcomes{{s.pair, s.outcome}})) << s.name;
         EXPECT_FALSE(there(std::string(s.pair) + ".body")) << s.name;
         EXPECT_EQ(store.event_count().value_or(0), s.rows) << s.name;
     }
@@ -138,6 +178,22 @@
               std::vector<std::string>{"skill_tool"});
 }
 
+TEST_F(UsageSpoolTest, APostStoredAfterTheScriptGaveUpIsRemovedAndNotStoredAgain) {
+    const std::string name = "claude-1700000000-41";
+    const std::string payload = R"({"skill_name": "pdf", "hook_event_name": "PostToolUse", "session_id": "s"})";
+    const auto post = post_receipts::identify(name, "claude", payload);
+    ASSERT_TRUE(post);
+    // The collector stores the post; its answer comes too late for the
+    // script, which spools the post under the same name.
+    const auto live = attribute(*json::parse(payload), "claude", std::nullopt, post);
+    ASSERT_TRUE(usage_catalog::store_attributed(store, *live, post).value_or(false));
+    pair(name, "trace-now\nclaude\n", payload);
+    EXPECT_EQ(drained(), (Outcomes{{name, "stored before"}}));
+    EXPECT_FALSE(there(name + ".body"));
+    EXPECT_FALSE(there(name + ".meta"));
+    EXPECT_EQ(store.event_count(), 1u);
+}
+
 TEST_F(UsageSpoolTest, AnEventWithoutItsOwnTimeTakesTheSpoolFilesTime) {
     pair("claude-1-1", "trace-now\nclaude\n", R"({"skill_name": "pdf"})");
     struct utimbuf old {1700000000, 1700000000};
@@ -150,9 +206,28 @@
 TEST_F(UsageSpoolTest, AStoreThatFailsKeepsThePair) {
     pair("claude-1-1", "trace-now\nclaude\n", R"({"skill_name": "pdf"})");
     write_file(store.path(), std::string(4096, 'x'));
-    EXPECT_EQ(drain(), 0u);
+    EXPECT_EQ(drained(), (Outcomes{{"claude-1-1", "kept"}}));
     EXPECT_TRUE(there("claude-1-1.body"));
     EXPECT_TRUE(there("claude-1-1.meta"));
+}
+
+TEST_F(UsageSpoolTest, APairWhoseAttributionIsLateWaitsWithoutCountingAsFailed) {
+    pair("claude-1-1", "trace-now\nclaude\n", R"({"skill_name": "pdf", "call_id": "c1"})");
+    pair("codex-1-2", "trace-now\ncodex\n", R"({"skill_name": "pdf", "call_id": "c2"})");
+    // In time for the one tool, never for the other.
+    const usage_spool::Attribute late = [this](const auto& payload, std::string_view tool, const auto&... rest) {
+        return tool == "codex" ? std::nullopt : attribute(payload, tool, rest...);
+    };
+    EXPECT_EQ(drained(late), (Outcomes{{"claude-1-1", "stored"}, {"codex-1-2", "waiting"}}));
+    // More often than a pair may fail before it is set aside.
+    for (int replay = 0; replay < 25; ++replay)
+        EXPECT_EQ(drained(late), (Outcomes{{"codex-1-2", "waiting"}})) << replay;
+    EXPECT_TRUE(there("codex-1-2.body"));
+    EXPECT_TRUE(there("codex-1-2.meta"));
+    EXPECT_EQ(store.event_count(), 1u);
+
+    EXPECT_EQ(drained(), (Outcomes{{"codex-1-2", "stored"}}));
+    EXPECT_EQ(store.event_count(), 2u);
 }
 
 TEST_F(UsageSpoolTest, WhatKeepsFailingIsSetAsideAndNotTriedAgain) {
@@ -178,15 +253,21 @@
     write_file(spool / "claude-1-6.body", payload);
 
     // A week old at its first failure: set aside at once, with what it holds.
-    EXPECT_EQ(drain(), 0u);
+    EXPECT_EQ(drained(), (Outcomes{{"claude-1-1", "kept"},
+                                   {"claude-1-2", "kept"},
+                                   {"claude-1-3", "rejected"},
+                                   {"claude-1-4", "alone"},
+                                   {"claude-1-6", "alone"}}));
     for (const char* file : {"claude-1-3.body", "claude-1-3.meta", "claude-1-4.body", "claude-1-5.meta"})
         EXPECT_TRUE(set_aside(file)) << file;
     EXPECT_EQ(vdeck_test::read_file(rejected / "claude-1-3.body"), payload);
 
     // Twenty failed replays, whether storing fails or the body never parses.
-    for (int replay = 2; replay < 20; ++replay) EXPECT_EQ(drain(), 0u);
+    const Outcomes failing {{"claude-1-1", "kept"}, {"claude-1-2", "kept"}, {"claude-1-6", "alone"}};
+    for (int replay = 2; replay < 20; ++replay) EXPECT_EQ(drained(), failing) << replay;
     for (const char* file : {"claude-1-1.body", "claude-1-2.body"}) EXPECT_TRUE(there(file)) << file;
-    EXPECT_EQ(drain(), 0u);
+    EXPECT_EQ(drained(),
+              (Outcomes{{"claude-1-1", "rejected"}, {"claude-1-2", "rejected"}, {"claude-1-6", "alone"}}));
     for (const char* file : {"claude-1-1.body", "claude-1-1.meta", "claude-1-2.body", "claude-1-2.meta"})
         EXPECT_TRUE(set_aside(file)) << file;
     // A body whose .meta may still be coming stays.
@@ -216,7 +297,7 @@
         ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON usage_events "
                              "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
     }
-    EXPECT_EQ(drain(), 0u);
+    EXPECT_EQ(drained(), (Outcomes{{name, "kept"}}));
     EXPECT_TRUE(there(name + ".body"));
     EXPECT_EQ(post_receipts::noted(store, *post_receipts::identify(name, "claude", payload)), false);
     {
@@ -229,4 +310,34 @@
     EXPECT_EQ(vdeck_test::column_values(store, "SELECT skill_name FROM usage_events"), std::vector<std::string>{"pdf"});
 }
 
+TEST_F(UsageSpoolTest, OneDrainAtATimeHasTheTurnAndAnyThreadGivesItBack) {
+    auto held = usage_spool::DrainTurn::take();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(usage_spool::DrainTurn::take());
+    // Handed on, the turn goes with its new holder, not with the old one.
+    std::optional<usage_spool::DrainTurn> handed(std::move(held));
+    held.reset();
+    EXPECT_FALSE(usage_spool::DrainTurn::take());
+    std::thread([&handed] { handed.reset(); }).join();
+    // Each of these gives its turn back at once.
+    EXPECT_TRUE(usage_spool::DrainTurn::take());
+    EXPECT_TRUE(usage_spool::DrainTurn::take());
+}
+
+TEST_F(UsageSpoolTest, ThereIsSomethingToReplayOnlyWhileTheSpoolItselfHoldsABody) {
+    const std::string payload = R"({"skill_name": "pdf", "hook_event_name": "PostToolUse"})";
+    EXPECT_FALSE(usage_spool::has_spooled_posts());
+    EXPECT_EQ(drained(), Outcomes{});
+    // Neither a ".meta" alone nor what was set aside is work for a drain.
+    pair("claude-1-1", "trace-now\nclaude\n", std::nullopt);
+    write_file(spool / "rejected/claude-1-2.body", payload);
+    EXPECT_FALSE(usage_spool::has_spooled_posts());
+    EXPECT_EQ(drained(), Outcomes{});
+
+    pair("claude-1-3", "trace-now\nclaude\n", payload);
+    EXPECT_TRUE(usage_spool::has_spooled_posts());
+    EXPECT_EQ(drained(), (Outcomes{{"claude-1-3", "stored"}}));
+    EXPECT_FALSE(usage_spool::has_spooled_posts());
+}
+
 }  // namespace
